The tuning tests repeat themselves in ways that make the expected pitches harder to read and to change. The conversion from a frequency ratio to cents is spelled out in full at four spots. In MapsKeysThroughThePattern, every row of the case table also parses its own mapping text. The two rows about wrapping at the period carry the same literal text twice, and several rows spill onto a second line. State the conversion and the shared mapping text once, and keep the rows down to their data. Every case, expected value and tolerance must stay as it is.

The expression 1200.0 * std::log2(...) appears four times: in the constant fifth, in the expected value for 7/4, in the comparison that MapsKeysThroughThePattern makes for each case, and in the 1300-cent check between keys 64 and 60. The rule itself is explained only in the comment above fifth. A reader who meets the expression in a later test has to recognise it again, and a slip in one copy would not show in the others.

The case table in MapsKeysThroughThePattern has a related problem. Its Case struct stores a KeyboardMapping, so each of the nine rows has to wrap its text in a call to mapping(...). That call says nothing about the case, yet it pushes four rows over two lines, with the expected flag left alone on the second line in three of them. The texts pairOfKeys, fifthPerKey and range60to72 already have names, but the two rows with the scale of 300 and 500 cents both spell out the literal "0\n0\n127\n60\n60\n261.6\n0\n".

For the conversion I want one small function, centsOf, which takes a frequency ratio and returns 1200.0 * std::log2(ratio). It belongs directly above fifth, because fifth becomes its first user and the explanation of the rule can move onto it. I considered a helper that takes a Tuning and two keys, but it would not serve fifth or the 7/4 value, which have no tuning. It would also tempt me to divide by tuning.frequency(60) in the table loop, where the present check divides by the literal 261.6. A function of a plain ratio fits all four uses and leaves the operands of each check alone.

For the table I change the type of the mapping member to const char* and let the loop call mapping(c.mapping) when it builds the Tuning. The rows then hold only a name, a scale, a text, a key and the expected results. The alternative is to keep KeyboardMapping in the struct and turn the named texts into parsed objects. That would also shorten the rows, but it would put a parsing call on each named constant instead of having a single one in the loop. The text shared by the two wrapping rows gets the name wholeKeyboard, because its range runs from key 0 to key 127, in contrast to range60to72 just above it.

The row "linear mapping wraps at the period" shows that the result is the same. Today its literal is parsed while the vector is being built, and key 63 must lie 800 cents above 261.6 Hz, which is about 415.3 Hz. The check computes 1200.0 * std::log2(tuning.frequency(63) / 261.6) and compares it with 800.0 within 1e-6. Afterwards the same characters come from wholeKeyboard, they are parsed inside the loop, and centsOf receives the same quotient. The expected 800.0 and the tolerance do not move.

The constants behave the same way. fifth is 1200.0 * std::log2(1.5) now, about 701.955, and centsOf(1.5) evaluates exactly that expression. In the reference key test, 432 Hz over roughly 203.9 Hz gives 1300 cents under both forms, still within 1e-9.

One difference in timing is worth knowing. A mapping text that the parser refuses would today throw before the first case runs, whereas afterwards it would throw when the loop reaches that case. The test fails either way, and the texts in the table are meant to be valid, so I accept this. The initialisation order is safe too: fifth is a namespace-scope constant that calls a function defined just before it, and that function reads no other global.

No new test is needed, since this touches only test code and the existing cases pin the behaviour. What I have to verify is that all nine rows keep their name, scale, key, expected cents and mapped flag, and that the check of key 60 against 261.6 stays in the loop. The <cmath> functions used are the same as before, so no include changes.

@@ -20,8 +20,12 @@
 using VelorScala::Scale;
 using VelorScala::Tuning;
 
-// A pure 3/2 in cents, about 701.955; a ratio r is worth 1200 * log2(r) cents.
-const double fifth = 1200.0 * std::log2(1.5);
+// The size in cents of the interval between two frequencies whose quotient is `ratio`: 1200 per
+// octave, negative for a ratio below 1.
+double centsOf(double ratio) { return 1200.0 * std::log2(ratio); }
+
+// A pure 3/2 in cents, about 701.955.
+const double fifth = centsOf(1.5);
 
 TEST(TuningScala, ParsesScales) {
   struct Case {
@@ -45,7 +49,7 @@
       {"blank lines between pitches", "d\n2\n\n100.\n \t\n200.\n", "d", {100.0, 200.0}},
       {"tabs and lines after the last pitch", "d\n\t1\t! one\n\t2/1\nmore text\n", "d", {1200.0}},
       {"text right after a valid value", "d\n6\n3/2fifth\n100.0c\n-50.c\n7/4/1\n1.2.3\n1e5.\n", "d",
-       {fifth, 100.0, -50.0, 1200.0 * std::log2(1.75), 1.2, 0.0}},
+       {fifth, 100.0, -50.0, centsOf(1.75), 1.2, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +166,7 @@
   struct Case {
     const char* name;
     Scale scale;
-    KeyboardMapping mapping;
+    const char* mapping;
     size_t key;
     double centsAboveKey60;
     bool mapped;
@@ -173,6 +177,7 @@
   // standard scale that is 700 cents, and key 62, two keys up, lands at 1400.
   const char* const fifthPerKey = "1\n0\n127\n60\n60\n261.6\n7\n0\n";
   const char* const range60to72 = "0\n60\n72\n60\n60\n261.6\n0\n";
+  const char* const wholeKeyboard = "0\n0\n127\n60\n60\n261.6\n0\n";
   // Steps of 50 cents make the retuned range easy to tell from the keys outside it. Key 72 is 12 *
   // 50 = 600 cents up; key 75 adds three steps of 100 to that edge and gives 900.
   std::vector<double> quarterTones;
@@ -183,25 +188,21 @@
   // period below: -500 + 300 = -200. An unmapped key still gets a frequency; only isMapped tells
   // it apart.
   const std::vector<Case> cases = {
-      {"an x between two mapped keys: the log-frequency halfway", scale({1200.0}), mapping(pairOfKeys), 61, 600.0,
-       false},
-      {"the key after it is one formal octave up", scale({1200.0}), mapping(pairOfKeys), 62, 1200.0, true},
-      {"below the middle key", scale({1200.0}), mapping(pairOfKeys), 58, -1200.0, true},
-      {"formal octave of degree 7: a fifth per key", VelorScala::standardScale(), mapping(fifthPerKey), 62, 1400.0,
-       true},
-      {"linear mapping, inside the retuned range", scale(quarterTones), mapping(range60to72), 72, 600.0, true},
-      {"above the range: steps of 100 cents", scale(quarterTones), mapping(range60to72), 75, 900.0, false},
-      {"below the range: steps of 100 cents", scale(quarterTones), mapping(range60to72), 50, -1000.0, false},
-      {"linear mapping wraps at the period", scale({300.0, 500.0}), mapping("0\n0\n127\n60\n60\n261.6\n0\n"), 63,
-       800.0, true},
-      {"negative offsets wrap too", scale({300.0, 500.0}), mapping("0\n0\n127\n60\n60\n261.6\n0\n"), 59, -200.0,
-       true},
+      {"an x between two mapped keys: the log-frequency halfway", scale({1200.0}), pairOfKeys, 61, 600.0, false},
+      {"the key after it is one formal octave up", scale({1200.0}), pairOfKeys, 62, 1200.0, true},
+      {"below the middle key", scale({1200.0}), pairOfKeys, 58, -1200.0, true},
+      {"formal octave of degree 7: a fifth per key", VelorScala::standardScale(), fifthPerKey, 62, 1400.0, true},
+      {"linear mapping, inside the retuned range", scale(quarterTones), range60to72, 72, 600.0, true},
+      {"above the range: steps of 100 cents", scale(quarterTones), range60to72, 75, 900.0, false},
+      {"below the range: steps of 100 cents", scale(quarterTones), range60to72, 50, -1000.0, false},
+      {"linear mapping wraps at the period", scale({300.0, 500.0}), wholeKeyboard, 63, 800.0, true},
+      {"negative offsets wrap too", scale({300.0, 500.0}), wholeKeyboard, 59, -200.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Tuning tuning(c.scale, c.mapping);
+    const Tuning tuning(c.scale, mapping(c.mapping));
     EXPECT_NEAR(tuning.frequency(60), 261.6, 1e-9);
-    EXPECT_NEAR(1200.0 * std::log2(tuning.frequency(c.key) / 261.6), c.centsAboveKey60, 1e-6);
+    EXPECT_NEAR(centsOf(tuning.frequency(c.key) / 261.6), c.centsAboveKey60, 1e-6);
     EXPECT_EQ(tuning.isMapped(c.key), c.mapped);
   }
 }
@@ -212,7 +213,7 @@
   const Tuning tuning(scale({100.0, 700.0, 1200.0}), mapping("0\n0\n127\n60\n64\n432\n0\n"));
   EXPECT_NEAR(tuning.frequency(64), 432.0, 1e-9);
   // Key 64 is degree 1 of the second period: 1300 cents above key 60.
-  EXPECT_NEAR(1200.0 * std::log2(tuning.frequency(64) / tuning.frequency(60)), 1300.0, 1e-9);
+  EXPECT_NEAR(centsOf(tuning.frequency(64) / tuning.frequency(60)), 1300.0, 1e-9);
 }
 
 TEST(TuningScala, RefusesTuningsItCannotBuild) {
